On Windows, a run that fails or is interrupted should leave no hidden temporary file beside the destination. Today each removal is tried once and its result is ignored. If a scanner or an indexer has just opened the file, the removal is refused and the file stays in the user's folder.

A discarded temporary file should go even when another program holds it briefly, for up to about a second, both when the run gives up and when Ctrl+C, Ctrl+Break or a closing console ends it. A closing console must still be answered within the time Windows allows, and a failed run must keep its last error.

The temporary file is removed in two places: the destructor of `destination`, when a run gives up, and the console control handler, when an interruption ends it. Both call `DeleteFileW(temporary_path)` once and ignore what it returns. The destructor then clears `temporary_pending` whether or not the file has gone, so a refused removal goes unnoticed and is not tried again.

A refusal is realistic because of the order in the destructor. It closes the output handle first and deletes by name afterwards. While the handle is open, `CreateFileW` has shared only `FILE_SHARE_DELETE`, so no other program can open the file for reading. Once the handle closes, a scanner that reacts to newly written files can open it, and if that scanner does not share deletion, `DeleteFileW` fails with a sharing violation. The destructor therefore opens the window that defeats it.

The best remedy when the handle is still open is to have no window at all. The handle is created with `DELETE` access, so the run can mark the file for deletion through it with `SetFileInformationByHandle` and `FileDispositionInfo`, then close it. The file goes as the handle closes, and no reader gets in between. I initialise `FILE_DISPOSITION_INFO` positionally, because its member is called `DeleteFile`, a name that the Windows headers also use for a macro.

That does not cover every discarded file. The output is closed before it is put in place, so a commit that fails at that step probably reaches the destructor with `handle` already null. A file system may also refuse the disposition. In both cases the name is all that remains, and removal by name has to withstand a brief hold.

The program already has a policy for such holds. `retry_while_held` tries an operation again while `is_busy` recognises the error, sleeping `busy_wait_ms` between tries, up to `busy_retries` times. With 50 ms and 20 retries that is about a second. I use this helper rather than a second loop with its own numbers, so that removing a file is as patient as opening or replacing one. It still has to be checked that `is_busy` accepts `ERROR_SHARING_VIOLATION`, though its stated purpose makes that very likely.

I considered creating the file with `FILE_FLAG_DELETE_ON_CLOSE`, which would also cover a process that is killed outright. It does not fit here: the run closes the file before replacing the destination with it, so a successful run would lose its finished output at that close. Marking the file only when it is being discarded keeps the successful path as it is.

Both sides need the same single try, so I put it in `try_remove_temporary`, which expects the lock to be held. It succeeds if nothing is pending, if `DeleteFileW` succeeds, or if the error is `ERROR_FILE_NOT_FOUND`, since a file that is already missing needs no further work. Only then does it clear `temporary_pending`. On any other error the flag stays set and the last error is the one from `DeleteFileW`, which is what `retry_while_held` reads.

Keeping the flag truthful has a useful consequence. If the destructor exhausts its tries, the file is still recorded as pending, so an interruption that arrives before the process ends tries again. Under the present lines the handler would find `temporary_pending` false and do nothing.

Locking needs some care, because the destructor may now spend a second on the removal. If it kept `temporary_lock` for all of that time, a handler for a closing console would spend part of its allowance just waiting. So the destructor takes the lock for one try at a time through a small scope guard, and an interruption can take over during a 50 ms sleep. The guard saves and restores the last error around the release, because the retry decision is made after the guard has gone.

The mark and the close happen together under the lock, so the handler finds the file either still open and pending, or gone. This means the destructor waits for the lock before closing a temporary output, whereas today it closes first. If the handler already owns the lock, the run stays blocked there and the process ends, which closes the handle anyway. A destination without a temporary file never touches the lock and is simply closed, as it is now.

The handler keeps the lock throughout its tries, as it must: releasing it would let the run put the output in place after the interruption had been accepted. For Ctrl+C and Ctrl+Break the retry count is the only limit. For `CTRL_CLOSE_EVENT` I also consult `close_wait_left` with the existing `arrived` value, and stop once no more than one sleep's worth of time is left. The first try always happens, however late the lock is obtained.

Take a failed commit whose closed temporary file is held by a scanner for 200 ms. Under the present lines, the single `DeleteFileW` fails with error 32, the flag is cleared, and the hidden file remains. Under the new lines, the tries come at roughly 0, 50, 100 and 150 ms and fail, and one at or soon after 200 ms succeeds. The caller notices only the short delay, because the destructor still restores the last error it saved on entry.

For a closing console, suppose `arrived` is 10000 and the handler obtains the lock at 12000. `close_wait_left` gives 2500 ms, so the full second of retries fits. If the lock comes only at 14460, 40 ms are left, which is not more than 50, so a refused first try is also the last. Without that check, the handler could go on sleeping until about 15460, past the 5 s that Windows allows.

A test should open the closed temporary file from a second handle without `FILE_SHARE_DELETE`, release it after about 200 ms, and check that destroying the `destination` leaves no file and the same `GetLastError` value. A second case should destroy one whose handle is still open and find the file gone at once. A hold that never ends should make the destructor return after about a second rather than hang. The interruption path is harder to drive, but a child process sent Ctrl+Break while its closed file is held would cover it.

@@ -1,5 +1,7 @@
 // The temporary file's life on Windows, and the interruptions that must
-// remove it.
+// remove it. A scanner or an indexer may open the file as the run lets go of
+// it and refuse its removal for a moment, so a removal that meets one is
+// retried, as opening and replacing a file are.
 #include <cwchar>
 
 #include "close_wait_win32.h"
@@ -12,8 +14,11 @@
 
 // Guards the temporary file between the run and the console control handler,
 // which runs on a thread of its own: the handler removes the file only while
-// the run is not putting it in place, and not at all once it is.
+// the run is not putting it in place, and not at all once it is. A run that
+// gives up takes it for one try at the removal at a time.
 SRWLOCK temporary_lock = SRWLOCK_INIT;
+// The file is still to be removed: cleared once it is gone, not when its
+// removal has merely been tried.
 bool temporary_pending = false;
 bool output_in_place = false;
 
@@ -26,6 +31,45 @@
 // that Ctrl+C cut short waits on it for the handler to end the run.
 HANDLE interrupted = nullptr;
 
+// Holds temporary_lock for a scope; the last error set within it outlives it.
+class temporary_hold {
+public:
+    temporary_hold() { ::AcquireSRWLockExclusive(&temporary_lock); }
+    temporary_hold(const temporary_hold&) = delete;
+    temporary_hold& operator=(const temporary_hold&) = delete;
+    ~temporary_hold()
+    {
+        const DWORD error = ::GetLastError();
+        ::ReleaseSRWLockExclusive(&temporary_lock);
+        ::SetLastError(error);
+    }
+};
+
+// One try at removing the temporary file by its name, if it is still to be
+// removed; called with temporary_lock held. On failure GetLastError is
+// DeleteFileW's error.
+bool try_remove_temporary()
+{
+    if (temporary_pending && !::DeleteFileW(temporary_path) &&
+        ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    temporary_pending = false;
+    return true;
+}
+
+// Removes the temporary file on an interruption, with temporary_lock held
+// throughout. A closing console ends the process whether the file is gone or
+// not, so there the tries also end with the time Windows allows.
+void remove_on_interruption(DWORD event, ULONGLONG arrived)
+{
+    retry_while_held(try_remove_temporary, [event, arrived](DWORD error) {
+        return is_busy(error) &&
+               (event != CTRL_CLOSE_EVENT ||
+                close_wait_left(arrived, ::GetTickCount64()) > busy_wait_ms);
+    });
+}
+
 // Ctrl+C, Ctrl+Break and the console's closing; logoff and shutdown reach
 // services only, never a console program.
 BOOL WINAPI on_console_event(DWORD event)
@@ -34,7 +78,8 @@
         return FALSE;
     }
     // Windows allows some 5 s from the close event itself, not from when
-    // the replace lets go of the lock.
+    // the replace lets go of the lock: the wait for the last flush and the
+    // tries at removing the file both count from here.
     const ULONGLONG arrived = ::GetTickCount64();
     if (interrupted != nullptr) {
         ::SetEvent(interrupted);
@@ -50,10 +95,9 @@
         }
         return TRUE;
     }
-    if (temporary_pending) {
-        // Opened with FILE_SHARE_DELETE: the file goes when its handle does.
-        ::DeleteFileW(temporary_path);
-    }
+    // Opened with FILE_SHARE_DELETE: a file the run still has open goes when
+    // its handle does. One it has closed may be held by another program.
+    remove_on_interruption(event, arrived);
     // The lock stays held, so that the run cannot put the output in place
     // now; the default handler ends the process as an interrupted console
     // program ends.
@@ -89,6 +133,39 @@
            ::SetSecurityDescriptorControl(&out.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
+// Marks the file for deletion through the run's own handle: it goes as the
+// handle closes, with no moment in between for another program to open it.
+bool delete_when_closed(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != FALSE;
+}
+
+// Closes the output if it is still open, and removes its temporary file.
+void discard_temporary(destination& dest)
+{
+    if (dest.handle != nullptr) {
+        // Marked and closed under one hold: the handler finds the file
+        // either open and pending, or gone.
+        const temporary_hold hold;
+        if (delete_when_closed(handle_of(dest.handle))) {
+            temporary_pending = false;
+        }
+        ::CloseHandle(handle_of(dest.handle));
+        dest.handle = nullptr;
+    }
+    // Closed before, or not marked: removed by its name. The lock is let go
+    // between two tries, so that an interruption need not wait for the last.
+    retry_while_held(
+        [] {
+            const temporary_hold hold;
+            return try_remove_temporary();
+        },
+        is_busy);
+    dest.temporary = false;
+}
+
 }  // namespace
 
 bool create_temporary(destination& out)
@@ -111,6 +188,8 @@
         wmemcpy(temporary_path, destination_path, folder);
         names.next(temporary_path + folder);
         ::AcquireSRWLockExclusive(&temporary_lock);
+        // DELETE: a discarded file is deleted through this handle. Reading
+        // is not shared, so no scanner opens the file before it is closed.
         HANDLE file =
             ::CreateFileW(temporary_path, GENERIC_WRITE | DELETE | WRITE_DAC, FILE_SHARE_DELETE,
                           &security.attributes, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -169,16 +248,11 @@
 {
     // A failure on its way out keeps its last error.
     const DWORD error = ::GetLastError();
-    if (handle != nullptr) {
+    if (temporary) {
+        discard_temporary(*this);
+    } else if (handle != nullptr) {
         ::CloseHandle(handle_of(handle));
         handle = nullptr;
     }
-    if (temporary) {
-        ::AcquireSRWLockExclusive(&temporary_lock);
-        ::DeleteFileW(temporary_path);
-        temporary_pending = false;
-        temporary = false;
-        ::ReleaseSRWLockExclusive(&temporary_lock);
-    }
     ::SetLastError(error);
 }
